When the test certificate cannot be made, the exception says only which step failed, for example "test certificate: open" or "test certificate: key". It gives no cause, so whoever reads a failing test run has to reproduce the problem to learn more. The message should keep its present beginning and go on with the reason: what OpenSSL reported for a failing OpenSSL check, and the path and system error when a PEM file cannot be opened or written out. PEM text that cannot be flushed to disk should also count as a failure there, rather than leaving a short file behind.

At present check throws a runtime_error made of "test certificate: " and the name of the step, and nothing else. Two sources of detail are available at that moment and both are dropped. OpenSSL records its reasons in a per-thread error queue, and a failed fopen leaves its cause in errno. This certificate stands behind the HTTPS fakes, such as the fake app store and the fake Google Play server, so one bad environment can break many tests at once with the same bare text.

Two examples show the gap. If fopen in write_pem is given /tmp/kv-test-abc123/cert.pem and the folder is gone, the message today is "test certificate: open". It should be "test certificate: open: /tmp/kv-test-abc123/cert.pem: No such file or directory". If EVP_PKEY_Q_keygen returns null and the queue holds "error:0308010C:digital envelope routines::unsupported", the message today is "test certificate: key". It should then be "test certificate: key: error:0308010C:digital envelope routines::unsupported", followed by any detail OpenSSL attached to that entry.

The two sources need separate handling. Reading the OpenSSL queue after a failed fopen would find nothing useful, and reading errno after a failed OpenSSL call could yield a leftover value that misleads the reader. So check keeps its signature and its meaning for OpenSSL calls, and a sibling, check_file, covers the C library calls and takes the path. Both end in one small fail function, which keeps the common beginning of the message in a single place. Existing calls to check gain the reason without being touched.

For the queue I use ERR_get_error_all rather than ERR_get_error, because it also returns the data string of an entry, which is often where the specific value or name sits. The function exists from OpenSSL 3.0 on, and EVP_PKEY_Q_keygen already requires that version, so this raises no requirement. The data is text only when ERR_TXT_STRING is set in the flags, so I test that bit before appending it. Entries come out oldest first and are joined with "; ", and reading them empties the queue.

An error queue can also hold entries from earlier, unrelated OpenSSL work on the same thread, for example a TLS client that a test ran before it first asked for the certificate. Those entries would appear as the reason for a failure they have nothing to do with. Clearing the queue at the start of the Made constructor prevents that. The opposite case matters too: a call may fail without queuing anything, and then fail leaves out the second colon, so the message is exactly the one produced today.

errno is fragile, because building a string may allocate and change it. For that reason check_file receives the path as a reference to a string that already exists, and copies errno into a local before it assembles any text. I turn the number into words with std::generic_category().message, which avoids the shared buffer that strerror may use.

Writing has a further hole. The PEM functions write through stdio, and a short certificate or key probably fits in the stream's buffer, so on a full disk the write call can still return 1. The real failure then happens inside fclose, whose result the unique_ptr discards. An explicit fflush after the write brings that failure to a point where it can be checked and where errno is meaningful. It is reported as a "write" failure with the path, and the file is still closed by the unique_ptr afterwards.

Nothing changes for callers when the certificate is built successfully: they get the same two paths, and the exception type remains runtime_error. The helpers sit in an anonymous namespace, so a direct test would be awkward. An indirect one could point TMPDIR at a very small full filesystem and expect the path and the system error in the message. The existing HTTPS tests already exercise the successful path, including the new flush.

@@ -3,18 +3,22 @@
  * 127.0.0.1. The certificate is valid from an hour ago to a week ahead and is written as PEM into
  * a temporary folder. test_certificate builds it once in a function-local static, so all callers
  * in the program share the same files. The folder lives until static destruction at exit. A
- * failing OpenSSL step throws runtime_error naming that step.
+ * failing OpenSSL step throws runtime_error naming that step, with the reasons OpenSSL queued for
+ * it; a PEM file that cannot be opened or flushed is reported with its path and the system error.
  */
 #include "support/test_tls.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
@@ -29,8 +33,39 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
+// The errors OpenSSL queued on this thread, oldest first; empty when there are none. Reading them
+// empties the queue.
+std::string openssl_errors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        if (!text.empty()) text += "; ";
+        text += line;
+        // The data names the offending value, but it is text only with this flag.
+        if (data && *data && (flags & ERR_TXT_STRING)) text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
+[[noreturn]] void fail(const char* what, const std::string& reason) {
+    std::string message = std::string("test certificate: ") + what;
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+// For C library calls on a file, which leave their reason in errno.
+void check_file(bool ok, const char* what, const std::string& path) {
+    if (ok) return;
+    const int error = errno;  // saved before the string work below can change it
+    fail(what, path + ": " + std::generic_category().message(error));
+}
+
+// For OpenSSL calls, which leave their reason in the error queue.
 void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+    if (!ok) fail(what, openssl_errors());
 }
 
 void add_extension(X509* cert, int nid, const char* value) {
@@ -47,8 +82,10 @@
 // leaves scope.
 void write_pem(const std::string& path, auto write) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "w"), &std::fclose);
-    check(file != nullptr, "open");
+    check_file(file != nullptr, "open", path);
     check(write(file.get()) == 1, "write");
+    // The text may still sit in the stdio buffer, so a full disk can show up only here.
+    check_file(std::fflush(file.get()) == 0, "write", path);
 }
 
 struct Made {
@@ -56,6 +93,8 @@
     TestCertificate files;
 
     Made() {
+        // Errors left by earlier OpenSSL work on this thread must not pass for a reason here.
+        ERR_clear_error();
         KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
         check(key != nullptr, "key");
         CertPtr cert(X509_new());
